The finite-set test for traced transitions has just one state outside the declared set, "Off". It therefore cannot tell whether several undeclared states are listed as first seen or sorted. We want a case with more than one undeclared state, including one whose stay has zero length, that fixes row order, residency time and entry counts. Otherwise a regression could silently reorder or drop unexpected states in the summaries.

The finite-set test declares "Idle" and "Busy", and its comment says that "Off" is undeclared and so follows them. That pins down where one unexpected state goes. It says nothing about two of them, because a single item has the same position whether the tail of the list is sorted or kept in arrival order. The inline `valueList` promises more: the finite set in its own order, then the observed values outside it in first-seen order. If its loop walked `sorted()` instead of `inOrder()`, "Off" would still be the only value after "Idle" and "Busy", and this test would not notice.

A second gap lies close to this one. `StateSums` keeps `ticks` and `entries` separately, so a stay of zero length should add an entry and no time. A state that is undeclared and also has no time is the one most easily lost from a table, for example if someone filtered rows by accumulated time. I want one such state among the undeclared ones, checked in both the time table and the counts table.

I prefer a separate test to more states in the present one. That test already deals with descriptors, announced combinations and a transposed table, so more states there would widen several expected tables without making the point clearer. The new case uses one entity and no descriptor, and a short remark at the old declaration points to it. I leave the percentage tables off, since the time and count columns are enough to show the order and the separation of time from entries.

The inputs have to make the possible orders differ. I declare "Standby" before "On", then feed "Retry" at tick 10 with duration 0, "On" at 30 with 20, "Fault" at 40 with 10, and "On" at 70 with 30. The expected rows are Standby, On, Retry, Fault; a fully sorted list would start with Fault, and a sorted tail would put Fault before Retry. At 0.01 MHz, 10 ticks make a millisecond, so the 50 ticks of "On" give 5.00 and the 10 ticks of "Fault" give 1.00. "Retry" shows 0.00 with one entry, while "Standby" shows 0.00 with no entry. The total is 4 entries. The contrast between "Retry" and "Standby" matters, because their times are equal and only the counts tell them apart.

Two details need care. The zero-length stay comes first, so that its timestamp does not coincide with another sample of the same entity; how `setData` treats such a repeat is a different question, which I don't want to settle here. The order of the two tables probably follows the order in which the layout mentions them, with unmentioned tables last, so the layout gives the time table a title on its first line and leaves the counts table unmentioned. Only test code is affected, so the summaries themselves stay as they are.

@@ -89,7 +89,7 @@
     const DataDescriptor* link = descriptor("Link");
     // Declared values come first and in this order, whether or not they occur. "Off" is not
     // declared, so it follows them, and only in the tables of the descriptor under which it was
-    // seen.
+    // seen. A single undeclared state cannot show how several are ordered; the next test does.
     metric.setFiniteSetValues(std::vector<Data>{Data(std::string("Idle")), Data(std::string("Busy"))});
     // Announces a pair that gets no sample. It is enough to give Link its own tables and NPU a row
     // in each of them: zero times in the time table, dashes in the combined one.
@@ -120,6 +120,39 @@
               "columns:  | Idle (%) | Busy (%) | Idle (msec) | Busy (msec)\n"
               "row: GPU | - | - | - | -\n"
               "row: NPU | - | - | - | -\n");
+}
+
+// States outside the finite set follow it in the order in which they were first seen, not sorted,
+// and a stay of zero length still gives its state a row and an entry.
+TEST_F(TracedTransitionTest, UndeclaredStatesFollowInFirstSeenOrder) {
+    // 10 ticks make a millisecond.
+    m_metadata.clockFreqMHz = 0.01f;
+    layout("ALL_f_c_RESIDENCY-MILLISECOND_TITLE=Port\nALL_f_c_RESIDENCY-PERCENTAGE_TABLE=NO\n"
+           "ALL_f_c_RESIDENCY-COMBINED_TABLE=NO\n");
+    Metric metric("Link", Metric::TracedValueTransition, "c", "f", m_metadata, nullptr);
+    EntityHandle* port = entity("Port0");
+    metric.setFiniteSetValues(std::vector<Data>{Data(std::string("Standby")), Data(std::string("On"))});
+    // Retry is seen before Fault, the reverse of their alphabetical order. Standby never occurs:
+    // its time equals that of Retry, and only the entry counts tell the two apart.
+    transition(metric, port, nullptr, 10, "Retry", 0);
+    transition(metric, port, nullptr, 30, "On", 20);
+    transition(metric, port, nullptr, 40, "Fault", 10);
+    transition(metric, port, nullptr, 70, "On", 30);
+    ASSERT_EQ(metric.finalize(), 0);
+    EXPECT_EQ(m_writer.tables(),
+              "table: Port Summary: Residency (Time)\n"
+              "columns: * | Residency (msec)\n"
+              "row: Standby || Port0: 0.00\n"
+              "row: On || Port0: 5.00\n"
+              "row: Retry || Port0: 0.00\n"
+              "row: Fault || Port0: 1.00\n"
+              "table: Link Summary: Entry Counts\n"
+              "columns: * | Entry Count\n"
+              "row: Standby || Port0: 0\n"
+              "row: On || Port0: 2\n"
+              "row: Retry || Port0: 1\n"
+              "row: Fault || Port0: 1\n"
+              "row: Total || Port0: 4\n");
 }
 
 // State handles as values (as the C-state timelines publish them) over more
